The test for scrolling during a tool drag only moves the page vertically, so a tool that ignored the page's horizontal movement would still pass. Cover a page that also goes sideways mid-drag, for freehand, primitive and select, so that both axes are checked.

The test presses, moves 10 pixels right, replaces `f.view.top` with a document scrolled to {0, 500}, then moves and releases at `start.x + 20`. The horizontal scroll is therefore 0 in all three modes. A tool that refreshed the vertical page position at each event but kept the horizontal one from the press would still meet every expectation. `ToolBase::page_origin` returns a full point, and its comment says a drag asks for it at every event, so both axes are part of the behaviour this test should hold.

I make the scroll part of each `Case` and run each mode with {0, 500} and with {200, 500}. A second test for sideways scrolling would repeat the whole drag and the switch over modes just to vary one value. The expected values are then written in terms of `c.scroll`, so the vertical cases keep exactly the numbers they have today.

For freehand with {0, 500}, the last stroke point is still (320, 600). With {200, 500} it has to be (520, 600), while the first two points stay at (300, 100) and (310, 100) because they are placed before the scroll. The primitive goes from (300, 100) to (520, 600). The selected box ends at (320, 600)-(370, 650) instead of (120, 600)-(170, 650). A tool with a stale horizontal position would give 320 for the last stroke point and for the primitive's right edge, and 120 for the box's left edge, so each mode would fail.

I do not use a purely sideways scroll such as {200, 0}. The drag itself stays at one height, so the primitive would be a rectangle with no height, and whether the tool keeps such a shape is a separate question. The combined scroll avoids that and still exercises the horizontal axis. Since each mode now runs twice, the trace also has to state the scroll, otherwise a failure would not tell which of the two runs broke.

@@ -63,32 +63,39 @@
 TEST(ToolDrag, ScrollingDuringADragPlacesTheRestOnThePageWhereThePointerIs) {
     struct Case {
         EditMode mode;
-    } cases[] = {{EditMode::Freehand}, {EditMode::Primitive}, {EditMode::Select}};
+        memo::Point scroll;  // how far right and down the page goes during the drag
+    } cases[] = {
+        {EditMode::Freehand, {0, 500}},  {EditMode::Freehand, {200, 500}},
+        {EditMode::Primitive, {0, 500}}, {EditMode::Primitive, {200, 500}},
+        {EditMode::Select, {0, 500}},    {EditMode::Select, {200, 500}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(layer::mode_name(c.mode));
+        SCOPED_TRACE(std::string(layer::mode_name(c.mode)) + ", scrolled to " + std::to_string(c.scroll.x) + "," +
+                     std::to_string(c.scroll.y));
         ToolFixture f;
         const layer::ObjectRef moved = f.add(kPage, box({100, 100, 150, 150}));
         f.use(c.mode);
         const memo::Point start = c.mode == EditMode::Select ? memo::Point{120, 120} : memo::Point{300, 100};
         f.press(start);
         f.move({start.x + 10, start.y});
-        f.view.top = document(1, kPage, {0, 0, 800, 600}, {0, 500});  // the page went 500 down
+        f.view.top = document(1, kPage, {0, 0, 800, 600}, c.scroll);
         f.move({start.x + 20, start.y});
         f.release({start.x + 20, start.y});
         switch (c.mode) {
             case EditMode::Freehand: {
                 const auto& stroke = f.object_as<memo::StrokeObject>(1);
-                EXPECT_EQ(stroke.points,
-                          (std::vector<memo::Point>{{300, 100}, {310, 100}, {320, 600}}));
+                EXPECT_EQ(stroke.points, (std::vector<memo::Point>{
+                                             {300, 100}, {310, 100}, {320 + c.scroll.x, 100 + c.scroll.y}}));
                 break;
             }
             case EditMode::Primitive:
                 ASSERT_EQ(f.object_count(), 2u);
-                EXPECT_EQ(f.object(1)->GetBounds(), (memo::Rect{300, 100, 320, 600}));
+                EXPECT_EQ(f.object(1)->GetBounds(), (memo::Rect{300, 100, 320 + c.scroll.x, 100 + c.scroll.y}));
                 break;
             default:
-                // Moved with the pointer: 20 across, and the 500 the page went under it.
-                EXPECT_EQ(f.layer.find_object(moved)->GetBounds(), (memo::Rect{120, 600, 170, 650}));
+                // Moved with the pointer: 20 across, and as far as the page went under it.
+                EXPECT_EQ(f.layer.find_object(moved)->GetBounds(),
+                          (memo::Rect{120 + c.scroll.x, 100 + c.scroll.y, 170 + c.scroll.x, 150 + c.scroll.y}));
                 break;
         }
     }
